The drop-down menus for the input, output and concentration units list the units but give no sign of which one is in force. Mark the current unit whenever one of these menus opens, so that the user can see the present setting before choosing another.

BuildUnitMenus gives PopupMenuDimIn and PopupMenuDimOut one plain item per unit, and PopupConc one per concentration unit. Each item only calls PopDimInClick, PopDimOutClick or PopupConcClick with its unit. Nothing in the item reflects Core.InputUnit, Core.OutputUnit or Core.ConcUnit, so every menu looks the same whatever is set. The "Default" wording on the auMol item makes this slightly worse, because it names the starting unit and can be mistaken for the current one.

I make the items checkable and let each one compare its unit with the matching Core member on the menu's aboutToShow. Setting the mark in the click handlers would not be enough, because the units also change elsewhere: PhaseGrid::SwapInOut exchanges the input and output units, and TakeUnitsOfHeaders takes them from a document. A mark read at opening needs no cooperation from those paths. An exclusive QActionGroup would keep a single mark among clicks, but it would still have to be synchronised with Core, so it adds nothing here.

With Core.ConcUnit equal to cuMassPercent, PopupConc today opens with three unmarked items; afterwards "w% [kg/kg]" is marked and the other two are not. With Core.InputUnit equal to auMol, the item whose caption starts with "Default " carries the mark in PopupMenuDimIn, while PopupMenuDimOut follows Core.OutputUnit independently.

Qt toggles a checkable action when it is clicked, so clicking the unit already in force clears its mark for a moment, but the next aboutToShow restores it. setChecked does not emit triggered, so refreshing the marks cannot run a unit command. The visibility of the volume units still comes from UnitOffered. A test should set the three units directly in Core, emit aboutToShow on each menu and expect exactly the matching item to be checked, then change a unit without using the menu and expect the mark to move at the next opening.

@@ -168,6 +168,16 @@
     QAction* out = PopupMenuDimOut->addAction(unit == auMol ? "Default: " + caption : caption);
     connect(in, &QAction::triggered, this, [this, unit] { PopDimInClick(unit); });
     connect(out, &QAction::triggered, this, [this, unit] { PopDimOutClick(unit); });
+    // The unit in force is marked. It can also change without these menus, and a click toggles the
+    // item it hits, so the marks are set anew each time a menu opens.
+    in->setCheckable(true);
+    out->setCheckable(true);
+    connect(PopupMenuDimIn, &QMenu::aboutToShow, this, [this, in, unit] {
+      in->setChecked(unit == Core.InputUnit);
+    });
+    connect(PopupMenuDimOut, &QMenu::aboutToShow, this, [this, out, unit] {
+      out->setChecked(unit == Core.OutputUnit);
+    });
     // Volumes only for gases.
     in->setVisible(Core.UnitOffered(unit));
     out->setVisible(Core.UnitOffered(unit));
@@ -183,6 +193,11 @@
   for (int unit = cuMoleFraction; unit <= cuMassPercent; ++unit) {
     QAction* item = PopupConc->addAction(QString::fromLatin1(conc_captions[unit]));
     connect(item, &QAction::triggered, this, [this, unit] { PopupConcClick(unit); });
+    // Marked like the amount units, when the menu opens.
+    item->setCheckable(true);
+    connect(PopupConc, &QMenu::aboutToShow, this, [this, item, unit] {
+      item->setChecked(unit == Core.ConcUnit);
+    });
   }
 }
 
